The stock look-up recognises a whole style code or goods code before it cuts a size off the text, but not a whole barcode. With a size switch on, scanning a barcode a goods record holds loses its last digits to the size, and the cashier sees other goods or a bad-number message. A UPC-A barcode stored with twelve digits is also missed when the scanner sends a zero before them, and the reverse. A known barcode should stay whole, and either UPC-A form should find the goods, also with a size after it, unless a code or barcode already begins with the text as scanned.

ParseLookup protects a known code from being split by asking KeyValueExists about the whole text, first in KCode and then in Code. It never asks about BarCode. Yet the text often comes from a scanner, and a prefix look-up covers barcodes as well as goods codes. So the one kind of text that nearly always ends in digits is the kind that gets no protection.

With LastTwoAreSize on and a goods record whose BarCode is "6901234567892", scanning that barcode passes both existing checks without a match. The last two characters then become the size, and the result is code "69012345678" with mode 92. That prefix matches every goods whose barcode shares those eleven digits. With the barcode recognised first, the result is "6901234567892" with kPrefix, so the neighbouring barcodes drop out.

BarcodeHasSize has the same fault at a different position. With the default start of 10, the known barcode "012345678905" gives the part "905" as the size and "012345678" as the code. If a barcode has a letter in the part that is cut out, the cashier is even told that the part is not a valid number. Checking the barcode before either switch is read cures both cases, and it also means that a known barcode no longer depends on whether the position settings are well formed.

The second gap is the form of the barcode. A UPC-A code has twelve digits, and the same code written as EAN-13 has a zero in front, with the check digit unchanged. Depending on its setup, a scanner sends either form, while the goods record holds whichever one was entered. Today "0012345678905" with no switches on gives exactly that text with kPrefix, and a record holding "012345678905" does not start with it. I want the look-up to return "012345678905" there, and the thirteen-digit form in the opposite case.

For the mode I stay with kPrefix. kExactCode compares MMF.Code, so it would need the goods code of the record, and LookupFieldValue would give me only one code even if several goods share a barcode. A new mode number would have to be known to whoever reads Lookup::mode, and the modes are described in the header. kPrefix already searches barcodes, and for an uncut text that is stored as typed it gives the same code and mode as today. The price is that a longer code or barcode beginning with the scanned one is still listed too, as it is now.

The other form must not take rows away from a text that already finds some. Goods codes can be numeric, and a twelve-digit text may be the start of a longer goods code. So storedBarCode tries the text itself first, and it turns to the other form only when KeyPrefixExists finds neither a Code nor a BarCode that begins with the text. The extra look-ups run only for twelve ASCII digits, or for thirteen that start with a zero. For any other text, otherUpcForm returns an empty text and the function stops there.

The size labels need the same care after the cut. "001234567890538" with LastTwoAreSize on gives code "0012345678905" and size 38, which misses the twelve-digit record just as the bare barcode does. I therefore pass the remaining code through foundCut, which swaps in the stored form and keeps the size, so the result becomes "012345678905" with mode 38. The position cut and the part before a "/" go the same way. When no record holds either form, the code is what the cut leaves, as before.

Empty and uncut texts deserve a look. "/38" leaves an empty code, storedBarCode returns at once without a query, and found still answers Nothing. A text without a "/" reaches the last step only after its whole form has failed the barcode check, so repeating that check there would be a wasted query. I return it directly with kPrefix, which equals what the section call gives for such a text.

The digit test already exists inside sizeNumber, with the ASCII limit that keeps full-width digits out. The UPC-A check needs the same rule, so I move it into asciiDigits and let sizeNumber call it before toInt; its answers do not change. The comment at the head of the file names only style and goods codes as protected, so it has to mention barcodes and the two forms. Every look-up now costs at least one more indexed read when the text is no known code, which is small beside the stock query.

Tests should pin the whole barcode under each switch, both UPC-A directions, and the form with a size behind it for all three ways of cutting. One case should store a goods code that begins with a twelve-digit text beside a barcode equal to a zero plus that text, and expect the text unchanged. Another should confirm that an unknown text such as "A12338" still gives "A123" and 38.

@@ -1,9 +1,10 @@
 /*
  * Reads what the cashier typed or scanned into a goods code with a look-up mode, and builds the
  * bound query for the stock rows of that pair. ParseLookup first asks whether the whole text is a
- * known style or goods code, and only then cuts a size off it by the switches, so a known code
- * ending in digits is not split. StockStatement treats a mode other than the two exact ones as a
- * prefix, a positive size number included.
+ * known style code, goods code or barcode, and only then cuts a size off it by the switches, so a
+ * known one ending in digits is not split. A UPC-A barcode is looked for with and without the zero
+ * that some scanners send before its twelve digits. StockStatement treats a mode other than the two
+ * exact ones as a prefix, a positive size number included.
  */
 #include "PosStockData.h"
 
@@ -16,14 +17,21 @@
 
 namespace {
 
+// Whether the text is made of ASCII digits, at least one.
+bool asciiDigits(const QString& text)
+{
+    bool ok = !text.isEmpty();
+    // isDigit also takes digits of other scripts, full-width ones for instance, so the ASCII limit
+    // is needed beside it.
+    for (const QChar c : text)
+        ok = ok && c.isDigit() && c.unicode() < 128;
+    return ok;
+}
+
 // A size number is digits only: a sign would turn it into another mode.
 bool sizeNumber(const QString& part, int& number)
 {
-    bool ok = !part.isEmpty();
-    // isDigit also takes digits of other scripts, full-width ones for instance, so the ASCII limit
-    // is needed beside it.
-    for (const QChar c : part)
-        ok = ok && c.isDigit() && c.unicode() < 128;
+    bool ok = asciiDigits(part);
     if (ok)
         number = part.toInt(&ok);
     return ok;
@@ -51,6 +59,42 @@
     return {code.isEmpty() ? Lookup::Nothing : Lookup::Found, code, mode};
 }
 
+// The other way to write a UPC-A barcode: its twelve digits, or the same after a zero (EAN-13).
+// Empty when the text is neither.
+QString otherUpcForm(const QString& text)
+{
+    if (!asciiDigits(text))
+        return {};
+    if (text.size() == 12)
+        return QLatin1Char('0') + text;
+    if (text.size() == 13 && text.startsWith(QLatin1Char('0')))
+        return text.mid(1);
+    return {};
+}
+
+// The text as the barcode a goods record holds, in its other form if need be; empty when no record
+// has it. The other form is left alone when the text itself begins a code or barcode.
+QString storedBarCode(const QString& text)
+{
+    const QString table = QStringLiteral("MMF");
+    const QString field = QStringLiteral("BarCode");
+    if (text.isEmpty())
+        return {};
+    if (KeyValueExists(table, field, text))
+        return text;
+    const QString other = otherUpcForm(text);
+    if (other.isEmpty() || KeyPrefixExists(table, QStringLiteral("Code"), text) || KeyPrefixExists(table, field, text))
+        return {};
+    return KeyValueExists(table, field, other) ? other : QString();
+}
+
+// What is left once the size is cut off: a known barcode as it is stored, else the code as it is.
+Lookup foundCut(const QString& code, int mode)
+{
+    const QString barCode = storedBarCode(code);
+    return found(barCode.isEmpty() ? code : barCode, mode);
+}
+
 } // namespace
 
 Lookup ParseLookup(const QString& typed, const Switches& s)
@@ -62,6 +106,10 @@
         return found(text, kStyleCode);
     if (KeyValueExists(QStringLiteral("MMF"), QStringLiteral("Code"), text))
         return found(text, kExactCode);
+    // A known barcode stays whole too; the prefix mode is the one that searches barcodes.
+    const QString barCode = storedBarCode(text);
+    if (!barCode.isEmpty())
+        return found(barCode, kPrefix);
     int size = 0;
     // "A12338" gives code "A123" and size 38; a text of two characters would leave no code and
     // goes on below.
@@ -69,7 +117,7 @@
         const QString part = text.right(2);
         if (!sizeNumber(part, size))
             return badNumber(part);
-        return found(text.chopped(2), size);
+        return foundCut(text.chopped(2), size);
     }
     int start = 0;
     if (!position(s.SizeStart, 10, start))
@@ -84,10 +132,13 @@
         const QString part = text.mid(start - 1, std::max(0, end - start + 1));
         if (!sizeNumber(part, size))
             return badNumber(part);
-        return found(text.left(start - 1), size);
+        return foundCut(text.left(start - 1), size);
     }
+    // Nothing to cut: the whole text has been tried as a barcode above.
+    if (!text.contains(QLatin1Char('/')))
+        return found(text, kPrefix);
     // "A12/38" looks up "A12"; "/38" leaves an empty code, which found turns into Nothing.
-    return found(text.section(QLatin1Char('/'), 0, 0), kPrefix);
+    return foundCut(text.section(QLatin1Char('/'), 0, 0), kPrefix);
 }
 
 SqlCondition StockStatement(const QString& code, int mode)
